The local database offers NLS_UPPER and NLS_LOWER but not the third function of that family, NLS_INITCAP, so a statement that capitalises names with it cannot rely on the local database. Please add NLS_INITCAP(char [, 'NLS_SORT = sort']). It should put the first letter of each word in upper case and the rest in lower case, return NULL for NULL, and refuse a malformed parameter with ORA-12702 as its two siblings do. With the XDutch sort, a leading "ij" counts as one letter, so 'ijsland' gives 'IJsland'. NLS_UPPER and NLS_LOWER must behave as they do today.

The registration table binds `nls_upper` and `nls_lower`, each with one and with two arguments, to the two instances of the `fNlsCase` template. Next to them there is no entry for `nls_initcap`. Unless another group of functions registers that name, which I consider unlikely because this is where its siblings live, SQLite refuses a statement that calls it as an unknown function.

`fNlsCase` returns NULL for a NULL text, checks the optional second argument against a regular expression, and then returns `s.toUpper()` or `s.toLower()`. The sort name is matched but never captured, because for those two functions it has no effect. The comment above the template says so: the single-byte character set has no letter that the sort would case otherwise. That reasoning does not carry over to NLS_INITCAP. Oracle's XDutch sort treats a leading "ij" as one letter, so here the name of the sort changes the result.

The first decision is therefore how to get at the sort name. I move the check into a helper, `sortArg`, which applies the same pattern with a capture group around the name, fails with the same ORA-12702 text, and returns the name in upper case. `fNlsCase` calls it and ignores the result, while the new function compares the result with `XDUTCH`. Copying the regular expression into a second function would be shorter today, but the two copies could then drift apart on what counts as a valid parameter.

For `fNlsCase` this is a pure restructuring. A NULL first argument still returns NULL before the parameter is looked at. A NULL second argument becomes an empty string inside `sortArg`, and the pattern cannot match an empty string because it requires `NLS_SORT`, an equals sign and a name. It therefore still ends in ORA-12702. The pattern stays case-insensitive and accepts the same blanks and the same characters in the name.

The second decision is whether to turn the `bool upper` template parameter into a three-way choice. I prefer a separate function, `fNlsInitcap`. The two existing variants differ only in the last line, whereas the new one also needs the sort name. A third branch would have to carry the sort through code that has no use for it.

The capitalising itself goes into `initCap`, which walks over the text once. A word is a run of letters and digits, and any other character ends it. The first character of a word is put in upper case and the following ones in lower case. A digit counts as the start of a word, so '1ST floor' gives '1st Floor' and not '1St Floor'. I work with `QChar::toUpper` and `QChar::toLower` on each character instead of the `QString` functions, because the `QString` versions can change the length of a text: they turn "ß" into "SS", for example. With one character in and one out, the index stays valid during the walk.

The Dutch rule applies only at the start of a word. When the first character has become 'I' and the next one is a 'j' in either case, that second character becomes 'J' and the loop steps over it. NLS_INITCAP('ijsland') gives 'Ijsland', and so does a call with another sort such as 'NLS_SORT = German'. NLS_INITCAP('ijsland', 'NLS_SORT = XDutch') gives 'IJsland'. An "ij" inside a word is left to the ordinary rule, so 'BLIJF' gives 'Blijf' under XDutch as well. A text that ends after the 'i' is covered by the bounds check before the next character is read.

Under the present table, NLS_INITCAP('van den ijssel', 'NLS_SORT = xdutch') has no function to reach. Under the new one, `sortArg` returns `XDUTCH`, and the result is 'Van Den IJssel'. For comparison, NLS_UPPER('van den ijssel', 'NLS_SORT = xdutch') gives 'VAN DEN IJSSEL' before and after, since its result never depends on the sort.

I register the name with one and with two arguments and with the same `pure` flags as its siblings, so the whole family is treated alike. The opening comment of the file lists the functions it provides, so it needs the new name too. What still has to be checked is whether the statement rewriter passes the name through untouched. It probably does, as the other functions in this table appear to be registered under their plain Oracle names.

A test should pin down the plain and the XDutch result for 'ijsland', an upper-case input such as 'IJSLAND', which must also give 'IJsland' under XDutch, and an "ij" in the middle of a word. It should cover a word after punctuation, a word that starts with a digit, and NULL as the text. It should also check that NULL or a string such as 'SORT = XDutch' as the second argument raises ORA-12702 for all three functions, because they now share that check.

@@ -1,7 +1,7 @@
 // Oracle's RAW and byte functions and a few conversions as SQLite functions:
 // HEXTORAW, RAWTOHEX, SYS_GUID, EMPTY_BLOB, EMPTY_CLOB, VSIZE, SOUNDEX,
-// NLS_UPPER, NLS_LOWER, TO_CLOB, TO_TIMESTAMP, NEW_TIME, EXTRACT and the DATE
-// and TIMESTAMP literals (quantified.h). The database
+// NLS_UPPER, NLS_LOWER, NLS_INITCAP, TO_CLOB, TO_TIMESTAMP, NEW_TIME, EXTRACT
+// and the DATE and TIMESTAMP literals (quantified.h). The database
 // character set is single-byte (EE8MSWIN1250): a character is a byte, so
 // LENGTHB, SUBSTRB and INSTRB are LENGTH, SUBSTR and INSTR (functions.cpp).
 // A TIMESTAMP is kept as a DATE: whole seconds.
@@ -215,6 +215,17 @@
     GUARD_END
 }
 
+// The sort an 'NLS_SORT = sort' argument names, in upper case; ORA-12702 for
+// any other text and for NULL.
+QString sortArg(sqlite3_context *ctx, sqlite3_value *v) {
+    static const QRegularExpression param(QStringLiteral("^\\s*NLS_SORT\\s*=\\s*([A-Za-z_0-9]+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = param.match(isNull(v) ? QString() : textArg(ctx, v));
+    if (!m.hasMatch())
+        fail(12702, QStringLiteral("invalid NLS parameter string used in SQL function"));
+    return m.captured(1).toUpper();
+}
+
 // NLS_UPPER / NLS_LOWER(char [, 'NLS_SORT = sort']): the sort is checked, the
 // database's single-byte character set has no letter it would case otherwise.
 template <bool upper> void fNlsCase(sqlite3_context *ctx, int n, sqlite3_value **a) {
@@ -223,14 +234,42 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (n > 1) {
-        static const QRegularExpression param(QStringLiteral("^\\s*NLS_SORT\\s*=\\s*[A-Za-z_0-9]+\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        if (isNull(a[1]) || !param.match(textArg(ctx, a[1])).hasMatch())
-            fail(12702, QStringLiteral("invalid NLS parameter string used in SQL function"));
-    }
+    if (n > 1)
+        sortArg(ctx, a[1]);
     const QString s = textArg(ctx, a[0]);
     resultText(ctx, upper ? s.toUpper() : s.toLower());
+    GUARD_END
+}
+
+// The first letter of each word in upper case, the rest in lower case; a word
+// is a run of letters and digits. `dutch`: "ij" at its start is one letter.
+QString initCap(const QString &s, bool dutch) {
+    QString out = s;
+    bool inWord = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        out[i] = inWord ? c.toLower() : c.toUpper();
+        if (dutch && !inWord && out.at(i) == QLatin1Char('I') && i + 1 < out.size()
+            && out.at(i + 1).toLower() == QLatin1Char('j'))
+            out[++i] = QLatin1Char('J');
+        inWord = true;
+    }
+    return out;
+}
+
+// NLS_INITCAP(char [, 'NLS_SORT = sort']): of the sorts, XDutch alone changes the result.
+void fNlsInitcap(sqlite3_context *ctx, int n, sqlite3_value **a) {
+    GUARD_BEGIN
+    if (isNull(a[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const bool dutch = n > 1 && sortArg(ctx, a[1]) == QLatin1String("XDUTCH");
+    resultText(ctx, initCap(textArg(ctx, a[0]), dutch));
     GUARD_END
 }
 
@@ -374,6 +413,8 @@
         {"nls_upper", 2, fNlsCase<true>, pure},
         {"nls_lower", 1, fNlsCase<false>, pure},
         {"nls_lower", 2, fNlsCase<false>, pure},
+        {"nls_initcap", 1, fNlsInitcap, pure},
+        {"nls_initcap", 2, fNlsInitcap, pure},
         // what reads the session's date format is no more deterministic than TO_CHAR(d)
         {"to_clob", 1, fToClob, SQLITE_UTF8},
         {"to_timestamp", 1, fToTimestamp, SQLITE_UTF8},
